When a partial redraw leaves the view different from the full picture, the frame picture tests report a pixel total and nothing more. A developer cannot tell where the damage lies or which colours are wrong. The scroll test also never compares the two sizes, so a full picture larger than the view can pass. A failed comparison should say how many pixels differ, which area they lie in, and what the first one is on each side. It should report unequal sizes as such, and the scroll offset for a scrolled step. The message for a redrawn rectangle that is too large should state its dimensions.

The comparison in these tests goes through `countDifferences`, which walks two surfaces and returns one `long`. Both equality checks then expect that number to be 0. When they fail, gtest prints the expression, the total and the expected 0. The helper has visited each wrong pixel by then, but it throws away the position and both values.

That matters because position is the main clue in a partial redraw bug. A thin strip at one edge suggests a rectangle that is off by one, a block the size of a view suggests a missed invalidation, and differences spread over the whole frame suggest something about the drawing state. All three look the same as a bare count. Anyone investigating has to add temporary output to the test before the work can start.

There is also a gap in what is compared. The loops use only the width and height of `a`, and the comment says that `b` must be at least as large. The first test asserts equal widths and heights just before it compares, but the scroll test goes straight from its null check to the count. Suppose the view is 200 x 160 and the full picture is 200 x 180 with the same first 160 rows. The present helper returns 0 and the step passes. A picture that is too small does fail, provided the view has visible pixels there, because `ImageSurface::pixel` answers a transparent pixel outside the surface. Even then the message is a large count that never mentions size.

I split the work into two helpers. `findDifferences` does the walk and returns the count, the smallest box around the differing pixels, and the first of them in row order. `samePixels` checks the sizes, calls it, and turns the outcome into a `testing::AssertionResult`. The equality checks become `EXPECT_TRUE(samePixels(...))`, and gtest prints the explanation with the failure. The requirement of zero differing pixels stays exactly as strict, and the scroll steps gain the size check.

I considered saving both images as PNG files on failure, since `ImageSurface` has `writePng`. The natural place for them is a test folder, which is probably deleted when the test ends, so the files would be gone by the time someone reads the message. Text in the failure itself also survives in a build log. Another choice is an `EXPECT_EQ` for each pixel, but a shifted band would then produce thousands of failures and bury the useful one.

For the box I use `CRect`, whose right and bottom edges lie outside for `pointInside`. Each differing pixel becomes a one by one rectangle. `unite` makes no test for empty operands, so uniting with a default rectangle would always pull the box to (0, 0). The first difference therefore sets the box, and only later ones are united with it. Take two surfaces that differ only at (40, 35) and (52, 48). The present code reports 2 against 0. The new text reports 2 pixels inside (40, 35) to (53, 49), names (40, 35) as the first, and gives its value on each side.

I do not want to rely on the field names of the pixel type for those values. The tests already hand pixels to `EXPECT_NE`, so gtest can print them, and `testing::PrintToString` uses the same printing. I also keep the `!=` comparison that the old loop uses, so what counts as a difference does not change.

The check that the click and drag changed the picture needs the opposite answer. I leave it as an `EXPECT_GT` on the count from `findDifferences`. Writing it as `EXPECT_FALSE(samePixels(...))` would be weaker, because two surfaces of different sizes would then satisfy it without any pixel having changed. The two explicit `ASSERT_EQ` lines on width and height in the first test stay as well, since they stop the test early.

Two messages at the call sites need attention too. The rectangle check says "only the slider was drawn again", which reads as a statement of fact at the very moment it is false. If the whole 170 x 120 area is redrawn, gtest shows 20400 against a limit of 5100, and the reader must guess the shape. The new message says what was expected and gives 170 x 120. In the scroll loop I append the current scroll offset, because the trace names only the bar and its value, while the pixels move by whole offsets.

What the tests should pin down is unchanged: after each redraw, the view equals a picture drawn in one pass. The size check in the scroll loop should hold today, since the first test already asserts equal sizes for a picture of its frame and the in-memory picture is probably made the same way. On success nothing extra is printed, and the walk covers the same pixels as before.

@@ -96,15 +96,52 @@
     const char* text;
 };
 
-// Only a's width and height are walked, so b must be at least as large as a; the first test
-// asserts the sizes match before calling it.
-long countDifferences(const platform::draw::ImageSurface& a, const platform::draw::ImageSurface& b)
-{
-    long differences = 0;
+// Where two surfaces differ: the number of pixels, the smallest rectangle around them (its right
+// and bottom edges lie outside) and the first of them, row by row from the top.
+struct Differences {
+    long count = 0;
+    CRect box;
+    CPoint first;
+};
+
+// Only a's width and height are walked, so b must be at least as large as a; samePixels checks
+// the sizes before calling it.
+Differences findDifferences(const platform::draw::ImageSurface& a, const platform::draw::ImageSurface& b)
+{
+    Differences found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differences += a.pixel(x, y) != b.pixel(x, y);
-    return differences;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                const CRect spot(x, y, x + 1, y + 1);
+                // unite does not skip an empty operand, so the first pixel sets the box.
+                if (found.count++ == 0) {
+                    found.box = spot;
+                    found.first = CPoint(x, y);
+                } else {
+                    found.box.unite(spot);
+                }
+            }
+    return found;
+}
+
+// Success when the view's surface and the full picture have the same size and the same pixels;
+// a failure tells both sizes, or where the pixels differ and what the first one is in each.
+testing::AssertionResult samePixels(const platform::draw::ImageSurface& shown,
+                                    const platform::draw::ImageSurface& full)
+{
+    if (shown.width() != full.width() || shown.height() != full.height())
+        return testing::AssertionFailure() << "the view is " << shown.width() << " x " << shown.height()
+                                           << ", the full picture " << full.width() << " x " << full.height();
+    const Differences found = findDifferences(shown, full);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const int x = int(found.first.h);
+    const int y = int(found.first.v);
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, inside (" << found.box.left << ", " << found.box.top << ") to ("
+           << found.box.right << ", " << found.box.bottom << "); the first, at (" << x << ", " << y << "), is "
+           << testing::PrintToString(shown.pixel(x, y)) << " in the view and "
+           << testing::PrintToString(full.pixel(x, y)) << " in the full picture";
 }
 
 } // namespace
@@ -170,7 +207,8 @@
     const auto& last = platform::headless::lastDisplayedRects(view);
     ASSERT_FALSE(last.empty());
     for (const platform::headless::Rect& r : last)
-        EXPECT_LT(r.width * r.height, 170.0 * 120.0 / 4) << "only the slider was drawn again";
+        EXPECT_LT(r.width * r.height, 170.0 * 120.0 / 4)
+            << "only the slider should be drawn again, not a rectangle of " << r.width << " x " << r.height;
 
     const std::string path = folder.path() + "/frame.png";
     // The frame is drawn in one pass to a PNG file, which is read back to compare against the
@@ -181,7 +219,7 @@
     const platform::draw::ImageSurface& shown = *platform::headless::surface(view);
     ASSERT_EQ(picture->width(), shown.width());
     ASSERT_EQ(picture->height(), shown.height());
-    EXPECT_EQ(countDifferences(shown, *picture), 0);
+    EXPECT_TRUE(samePixels(shown, *picture));
 
     // The picture is not the first one: the click and the drag changed what is shown.
     auto first = platform::draw::ImageSurface::create(170, 120);
@@ -192,7 +230,7 @@
         gc.drawImage(before, {0, 0, 170, 120}, 1.0);
         gc.flush();
     }
-    EXPECT_GT(countDifferences(*first, shown), 0);
+    EXPECT_GT(findDifferences(*first, shown).count, 0) << "the click and the drag left every pixel as it was";
     EXPECT_NE(first->pixel(40, 35), shown.pixel(40, 35)) << "the toggle";
     // The handle began at v 10 and now covers 71..79, so (140, 73) changed from the slider's dark
     // body to the red bar.
@@ -244,7 +282,8 @@
         // Unlike renderFrameToPng, renderFrame returns the full one-pass picture in memory.
         const auto picture = rdx::renderFrame(frame);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(countDifferences(*platform::headless::surface(view), *picture), 0);
+        EXPECT_TRUE(samePixels(*platform::headless::surface(view), *picture))
+            << "scrolled to " << scroll->getScrollOffset().h << ", " << scroll->getScrollOffset().v;
     }
     // The last step puts the vertical bar at 1.0, its end, so the offset equals the content height
     // less the visible height: 400 - 99 = 301.
